CVXGLVFCSConvtEffect::ConversionMatrix gives only an approximate identity when both codes stand for the same colour space, including an unknown code that is taken as sRGB. It should give the exact identity there, so that rounding noise does not reach the shader constant or the colours.

ConversionMatrix always multiplies RgbToXyz(destination).Inverse() by RgbToXyz(source), even when both codes mean the same primaries. Its own comment admits that equal codes give the identity only up to rounding. An inverse computed in doubles and multiplied back can leave a diagonal entry slightly off 1.0 or a tiny non-zero value off the diagonal. The matrix becomes the GLSL constant VXPFIX_ConvMatrix, so any such residue can end up in the source text, and probably in the program key as well.

Comparing the two arguments as they arrive would miss a case. RgbToXyz replaces an unknown code by 0, so source -1 with destination 0 is also a conversion from sRGB to sRGB, yet the raw codes differ. This may even be the likelier case, because a chain probably skips the conversion when its two codes are already equal. I therefore take the range check out of RgbToXyz and resolve both codes before comparing them. Rounding small entries of the product to 0 or 1 would need a tolerance, and it could alter genuine coefficients between different spaces.

For ConversionMatrix(-1, 0), the present code logs -1 as unknown, builds the sRGB matrix twice and returns the inverse times the matrix, which is the identity only approximately. The new code logs the same message once, resolves both codes to 0 and returns CVXGLVFMatrix3::Identity(). ConversionMatrix(0, 0) returns the same exact identity and logs nothing. For ConversionMatrix(0, 1), the resolved codes differ, so the same product is computed as before.

The error log must not get lost on the early return. Both codes are resolved before the comparison, so ConversionMatrix(-1, -1) still logs two messages, one for each argument. RgbToXyz now relies on a code that is already in range, which holds because ConversionMatrix passes it only resolved codes. A test should compare all nine entries with Identity() without a tolerance, for a pair of equal codes and for -1 against 0. The existing check of ConversionMatrix(0, 0) should still hold, since an exact identity satisfies any tolerance around it.

@@ -29,12 +29,19 @@
 
 constexpr double kWhite[3] = {0.9504559270516717, 1.0, 1.089057750759878};
 
-CVXGLVFMatrix3 RgbToXyz(int32_t space)
+// The code itself when kPrimaries has it, else that of sRGB (logged).
+int32_t KnownSpace(int32_t space)
 {
     if (space < 0 || space >= static_cast<int32_t>(std::size(kPrimaries))) {
         VXI_LogOut(EVX_LOG_ERROR, "CVXGLVFCSConvtEffect: unknown colour space %d, taken as sRGB", space);
-        space = 0;
+        return 0;
     }
+    return space;
+}
+
+// space is a code answered by KnownSpace.
+CVXGLVFMatrix3 RgbToXyz(int32_t space)
+{
     CVXGLVFMatrix3 m;
     for (int column = 0; column < 3; ++column) {
         const auto [x, y] = kPrimaries[space][column];
@@ -59,8 +66,12 @@
 
 CVXGLVFMatrix3 CVXGLVFCSConvtEffect::ConversionMatrix(int32_t source, int32_t destination)
 {
-    // Works from right to left: source RGB to XYZ, then XYZ to destination RGB. Equal codes give
-    // the identity, up to rounding.
+    source = KnownSpace(source);
+    destination = KnownSpace(destination);
+    // The product below would give the identity only up to rounding.
+    if (source == destination)
+        return CVXGLVFMatrix3::Identity();
+    // Works from right to left: source RGB to XYZ, then XYZ to destination RGB.
     return RgbToXyz(destination).Inverse() * RgbToXyz(source);
 }
 
